The port text tests hardly cover how a port number may be written. A parser that took "010" as octal, accepted "+80" or " 80", or cut an oversized value down to 32 or 64 bits would still satisfy them. Please add cases for leading zeros, signs, stray spaces, a 0x prefix and values too large for 32 or 64 bits, for the first port, the upper port and the base port. Also show that a range is ordered by value. State the rule in the comment at the top. The plug-in itself must not change.

The tables hold one rule per row: a target, a protocol, the option words, and either the stored bytes or the refusal message. The rows near the end of the accepted table write their numbers plainly, such as ":1-2/65535" and ":0-0/1". The refused rows check bounds with 65536 and 70000, and sign handling with "-80". What they leave open is the spelling of the number itself, which is where a digit reader most easily goes wrong.

The likely mistake is a reader built on a C library conversion. Such a function skips leading spaces, accepts a plus, and with base 0 treats a leading zero as octal and 0x as hexadecimal. The "-80" row does not expose this: the converted value wraps to something huge, fails the upper bound, and the refusal reads "Port `-80' not valid" just as it should. "+80" has no such luck and would pass quietly as 80.

The right answer is already settled. The plug-in interface describes quarn_strtoui as reading decimal digits only, with no sign and no leading space, and as returning false when the value is out of bounds. I expect the port parser to use it for its numbers, because the existing messages fit that reading. So the new rows describe present behaviour and need no change in the parser.

Take "010" through REDIRECT as an example. No present row near these places has a leading zero, so a parser storing 0008 for it goes unnoticed. The new row wants 000a for both the minimum and the maximum port. "08-09" complements it, because 8 and 9 are not octal digits and an octal reader would stop after the zero. The base port gets the same treatment: ":010-020/030" must store 000a, 0014 and 001e, with the 22000000 flags that the neighbouring base port rows carry.

Oversized values need more than 65536 to test properly. A reader that accumulates in 32 bits still sees 65536 as too large, but it sees 4294967376 as 80, because that number is 2 to the 32nd plus 80. The new rows use this value and its 64-bit counterpart, 18446744073709551696, and expect the whole text back in "Port `...' not valid". The upper port and the base port get values built the same way, which would wrap to 90 and 100, so that a wrapped result would look like a perfectly good rule.

What a refusal shows depends on where the number stands, and I want the rows to respect that. A first number that cannot be read makes the whole text a service name, as the "70000-80000" row shows, so "+1-2" comes back whole. The base port must be wholly a number or a service, so "0x64" and "100 " are quoted in full, just as "100abc" is today.

The 0x prefix behaves differently for the other two ports. "0x50" as a first port reads as the number 0 followed by "x50", so the message is "Garbage after port value: `x50'". For "80-0x5a" the upper port is 0, which is below 80, and the order is tested before what follows the number, so the message is "Port range `0x5a' funky". With "0-0x5a" the order is fine and the trailing text is reported instead. Together these two rows pin both the decimal reading and the order of the checks.

Ordering deserves its own rows because leading zeros make it interesting. "9-10" must be accepted, although it would be backwards if the ports were compared as text. "010-9" must be refused as funky, although an octal reading would make it 8 to 9 and accept it. "10-09" must be refused too, with "09" quoted as the user wrote it.

I considered a separate suite with its own parameter type that would run one text through several layouts. It would need a second way to state the expected bytes, while the existing rule rows already say everything. Adding rows beside the related ones keeps each message near its neighbours. A few of them go through the IPv6 REDIRECT and the 44-byte DNAT layouts, so that the reading is not pinned for one target only. I leave out a full cross product, since it would repeat the same parser checks many times.

The services in the test table are ssh, smtp, domain, http, 3com-tsmux, https and http-alt, so none of the odd texts can match a name by accident. expect_rule compares the exact bytes or the exact message with status 2, which means a wrong quote or a wrong reading fails directly. The comment at the top should also state the rule for numbers, because the rows are easier to extend when the principle stands above them.

@@ -7,6 +7,10 @@
 // 20 bytes: range_count flags min_ip max_ip min_port max_port
 // 40 bytes: flags min_addr max_addr min_port max_port
 // 44 bytes: flags min_addr max_addr min_port max_port base_port padding
+//
+// A port number is decimal digits and nothing else, as the first, the upper
+// and the base port alike: a leading zero does not make it octal, a sign, a
+// space or 0x is no part of it, and a value too large is refused, never cut.
 #include <gtest/gtest.h>
 
 #include "range_case.hpp"
@@ -47,6 +51,20 @@
     rule{dnat4_r2, tcp, {"--to-destination", ":0-0/1"}, stored("22000000" NO_ADDR NO_ADDR "0000 0000 0001 0000")},
     rule{dnat4_r2, tcp, {"--to-destination", ":80-90/ssh"}, stored("22000000" NO_ADDR NO_ADDR "0050 005a 0016 0000")},
     rule{dnat6_r2, tcp, {"--to-destination", "[]:80-90/https"}, stored("22000000" NO_ADDR NO_ADDR "0050 005a 01bb 0000")},
+    // Leading zeros do not make a number octal, whichever port it is.
+    rule{redirect4, tcp, {"--to-ports", "0080"}, stored("01000000 02000000 00000000 00000000 0050 0050")},
+    rule{redirect4, tcp, {"--to-ports", "010"}, stored("01000000 02000000 00000000 00000000 000a 000a")},
+    rule{redirect4, tcp, {"--to-ports", "00"}, stored("01000000 02000000 00000000 00000000 0000 0000")},
+    rule{redirect4, tcp, {"--to-ports", "000000000080"}, stored("01000000 02000000 00000000 00000000 0050 0050")},
+    rule{redirect4, tcp, {"--to-ports", "08-09"}, stored("01000000 02000000 00000000 00000000 0008 0009")},
+    rule{redirect4, tcp, {"--to-ports", "010-020"}, stored("01000000 02000000 00000000 00000000 000a 0014")},
+    rule{redirect6, tcp, {"--to-ports", "010-020"}, stored("02000000" NO_ADDR NO_ADDR "000a 0014")},
+    rule{dnat4_r2, tcp, {"--to-destination", ":010"}, stored("02000000" NO_ADDR NO_ADDR "000a 000a 0000 0000")},
+    rule{dnat4_r2, tcp, {"--to-destination", ":80-90/0100"}, stored("22000000" NO_ADDR NO_ADDR "0050 005a 0064 0000")},
+    rule{dnat4_r2, tcp, {"--to-destination", ":010-020/030"}, stored("22000000" NO_ADDR NO_ADDR "000a 0014 001e 0000")},
+    rule{dnat6_r2, tcp, {"--to-destination", "[]:010-020/030"}, stored("22000000" NO_ADDR NO_ADDR "000a 0014 001e 0000")},
+    // The ports of a range are in order as numbers, not as text.
+    rule{redirect4, tcp, {"--to-ports", "9-10"}, stored("01000000 02000000 00000000 00000000 0009 000a")},
     // A service name that begins with digits is a base port as a whole: the
     // number 3 in front of "com-tsmux" is not taken for the base port.
     rule{dnat4_r2, tcp, {"--to-destination", ":80-90/3com-tsmux"}, stored("22000000" NO_ADDR NO_ADDR "0050 005a 006a 0000")}));
@@ -61,6 +79,19 @@
     // A first number out of bounds is no number: the whole text is a name.
     rule{redirect4, tcp, {"--to-ports", "70000-80000"}, refused("Port `70000-80000' not valid")},
     rule{redirect4, tcp, {"--to-ports", "-80"}, refused("Port `-80' not valid")},
+    // Nor does a number begin with a plus or a space.
+    rule{redirect4, tcp, {"--to-ports", "+80"}, refused("Port `+80' not valid")},
+    rule{redirect4, tcp, {"--to-ports", " 80"}, refused("Port ` 80' not valid")},
+    rule{redirect4, tcp, {"--to-ports", "+1-2"}, refused("Port `+1-2' not valid")},
+    rule{redirect6, tcp, {"--to-ports", "+80"}, refused("Port `+80' not valid")},
+    rule{dnat4_r2, tcp, {"--to-destination", ":+80"}, refused("Port `+80' not valid")},
+    // These would be 80 if they were cut to 32 or 64 bits.
+    rule{redirect4, tcp, {"--to-ports", "4294967376"}, refused("Port `4294967376' not valid")},
+    rule{redirect4, tcp, {"--to-ports", "18446744073709551696"}, refused("Port `18446744073709551696' not valid")},
+    rule{redirect4, tcp, {"--to-ports", "4294967376-90"}, refused("Port `4294967376-90' not valid")},
+    // There is no hexadecimal: the number is the 0 in front of the x.
+    rule{redirect4, tcp, {"--to-ports", "0x50"}, refused("Garbage after port value: `x50'")},
+    rule{redirect4, tcp, {"--to-ports", "80 "}, refused("Garbage after port value: ` '")},
     rule{redirect4, tcp, {"--to-ports", "80-"}, refused("Port `' not valid")},
     rule{redirect4, tcp, {"--to-ports", "80-65536"}, refused("Port `65536' not valid")},
     // The upper port is a number only, even when it names a known service.
@@ -77,12 +108,35 @@
     rule{redirect4, tcp, {"--to-ports", "80-90x"}, refused("Garbage after port range: `x'")},
     rule{redirect4, tcp, {"--to-ports", "80-90-100"}, refused("Garbage after port range: `-100'")},
     rule{redirect4, tcp, {"--to-ports", "80-90:100"}, refused("Garbage after port range: `:100'")},
+    rule{redirect4, tcp, {"--to-ports", "80-90 "}, refused("Garbage after port range: ` '")},
+    // The upper port takes no sign or space either, and is not cut to 90.
+    rule{redirect4, tcp, {"--to-ports", "80-+90"}, refused("Port `+90' not valid")},
+    rule{redirect4, tcp, {"--to-ports", "80--90"}, refused("Port `-90' not valid")},
+    rule{redirect4, tcp, {"--to-ports", "80- 90"}, refused("Port ` 90' not valid")},
+    rule{redirect4, tcp, {"--to-ports", "80-4294967386"}, refused("Port `4294967386' not valid")},
+    rule{redirect4, tcp, {"--to-ports", "80-18446744073709551706"}, refused("Port `18446744073709551706' not valid")},
+    // The order is that of the decimal values: 010 is 10, and 0x5a is 0.
+    rule{redirect4, tcp, {"--to-ports", "010-9"}, refused("Port range `9' funky")},
+    rule{redirect4, tcp, {"--to-ports", "10-09"}, refused("Port range `09' funky")},
+    rule{redirect4, tcp, {"--to-ports", "80-0x5a"}, refused("Port range `0x5a' funky")},
+    rule{redirect4, tcp, {"--to-ports", "0-0x5a"}, refused("Garbage after port range: `x5a'")},
     // The base port is 1 to 65535 or a service, and wholly one of them.
     rule{dnat4_r2, tcp, {"--to-destination", ":80-90/0"}, refused("Port `0' not valid")},
     rule{dnat4_r2, tcp, {"--to-destination", ":80-90/65536"}, refused("Port `65536' not valid")},
     rule{dnat4_r2, tcp, {"--to-destination", ":80-90/"}, refused("Port `' not valid")},
     rule{dnat4_r2, tcp, {"--to-destination", ":80-90/100abc"}, refused("Port `100abc' not valid")},
     rule{dnat4_r2, tcp, {"--to-destination", ":80-90/22-ssh"}, refused("Port `22-ssh' not valid")},
+    // Its number is read as the others are, and shown whole when refused.
+    rule{dnat4_r2, tcp, {"--to-destination", ":80-90/00"}, refused("Port `00' not valid")},
+    rule{dnat4_r2, tcp, {"--to-destination", ":80-90/+100"}, refused("Port `+100' not valid")},
+    rule{dnat4_r2, tcp, {"--to-destination", ":80-90/-100"}, refused("Port `-100' not valid")},
+    rule{dnat4_r2, tcp, {"--to-destination", ":80-90/ 100"}, refused("Port ` 100' not valid")},
+    rule{dnat4_r2, tcp, {"--to-destination", ":80-90/100 "}, refused("Port `100 ' not valid")},
+    rule{dnat4_r2, tcp, {"--to-destination", ":80-90/0x64"}, refused("Port `0x64' not valid")},
+    // These would be 100 if they were cut to 32 or 64 bits.
+    rule{dnat4_r2, tcp, {"--to-destination", ":80-90/4294967396"}, refused("Port `4294967396' not valid")},
+    rule{dnat4_r2, tcp, {"--to-destination", ":80-90/18446744073709551716"}, refused("Port `18446744073709551716' not valid")},
+    rule{dnat6_r2, tcp, {"--to-destination", "[]:80-90/+100"}, refused("Port `+100' not valid")},
     rule{dnat6_r2, tcp, {"--to-destination", "[]:80-90/bogus"}, refused("Port `bogus' not valid")}));
 
 // Ports only for ICMP, TCP, UDP, DCCP and SCTP, tested before the port text
